The ukulele shape tests compare frets only as numbers. A comment says which notes the G9 and C11 shapes sound, but nothing checks that claim, and for the other shapes a reader has to add each fret to its open string by hand to see whether the expected frets make the chord.

Please have the eight chord cases and the seven C major variants also state the notes they sound, string by string and spelled with flats, and verify them against the instrument's tuning. A wrong fret expectation or a changed tuning should then show up as wrong notes.

The table test compares the frets, the diagram start and the barre of each shape with literals, and the variants test compares seven fret strings. Those checks are exact, but they say nothing about music. "0 2 1 2" is correct for G9 only because of the open strings it is counted from, and the connection between the two appears only in a comment, which says that G9 sounds G D F B and C11 sounds G C F B flat. If someone changes an expected fret string later, that comment can become false without any test failing.

The missing piece is a text of the sounding notes that can be compared like the fret text. The program already has both ingredients: guitar::ukuleleTuning holds the open MIDI notes 67, 60, 64 and 69, and theory::flatNames gives a name for each pitch class. A small local helper, soundsText, adds each fret to its open string, reduces the sum with guitar::pitchClass and joins the four names with blanks. A muted string reads "x", as it does in fretsText.

For C major the frets are "0 0 0 3". The present lines compare just that text. With the helper, the notes 67, 60, 64 and 72 become "G C E C", and the table states that beside the frets. For G9 the frets "0 2 1 2" give 67, 62, 65 and 71, which is "G D F B". If a maintainer replaced the G9 expectation with "0 2 1 0" to follow a changed search, the present lines would accept it as soon as the search returned it. With the notes stated as well, the comparison would report "G D F A", so the maintainer would have to decide whether losing the B is acceptable.

I considered checking only that each sounding note belongs to the chord, using the intervals in theory::Chord. That would need no new literals, but it is weaker: a shape that plays the root on all four strings would pass. It would also hide the very thing the G9 and C11 rows are about, namely which tones are left out. Written notes show that at a glance and fail with a readable message.

I keep the helper in this test instead of placing it beside fretsText and barreText. Those two work for any string count, while this one is tied to the ukulele's four open strings. An unnamed namespace keeps it local to the test. It loops over exactly four strings because ukuleleTuning has four entries, whereas the frets array has six slots and the last two are unplayed on this instrument.

Spelling needs one decision. Cm7, Eb, Fm7 and C11 all read naturally with flats, and the B major chord is the only one in the table that would prefer sharps. One fixed spelling keeps the helper simple, so B major reads "B Eb Gb B" where a musician would write D sharp and F sharp. The table comment says so, because otherwise the row looks like a mistake. Using spellsWithFlats would mean giving each case a key and a mode, which a shape does not depend on.

The new column goes between the frets and baseFret. A row that misses its notes would then put the integer 1 where a const char* is expected and fail to compile, so a forgotten row cannot slip through. The comment no longer lists the notes of G9 and C11, since the rows now state them; it keeps only the fact that the A and the E are absent. In the variants test the plain array of fret strings becomes an array of pairs, and std::size still yields seven, so the size assertion keeps its meaning.

The seven C variants are worth covering because they move far up the neck. "9 12 12 10" gives 76, 72, 76 and 79, hence "E C E G", and "12 12 12 15" gives 79, 72, 76 and 84, hence "G C E C". All seven contain C, E and G, which the fret numbers alone do not reveal. I add a SCOPED_TRACE with the expected frets to the loop, so that a failure names its variant.

There are limits to what this pins down. The helper works on pitch classes, so it would not notice string 0 tuned an octave lower. It does notice a tuning entry that moves to another note or changes place with a different one. The fret, diagram start and barre checks all stay, and the new comparisons follow by arithmetic from the frets already expected and the declared tuning, so they should hold with the program as it stands.

@@ -10,21 +10,41 @@
 
 using namespace shapetest;
 
+namespace
+{
+    /** The notes a ukulele shape sounds, string 0 first and spelled with flats: "G C E C". */
+    std::string soundsText (const guitar::Shape& shape)
+    {
+        std::string text;
+
+        for (int s = 0; s < 4; ++s)
+        {
+            if (s > 0)
+                text += ' ';
+
+            const auto note = guitar::ukuleleTuning[s] + shape.frets[s];
+            text += shape.frets[s] < 0 ? "x" : theory::flatNames[guitar::pitchClass (note)];
+        }
+
+        return text;
+    }
+}
+
 TEST (UkuleleShapes, TableAndSearchGiveTheirKnownShapes)
 {
-    struct Case { const char* name; theory::Chord chord; const char* frets; int baseFret; const char* barre; };
+    struct Case { const char* name; theory::Chord chord; const char* frets; const char* sounds; int baseFret; const char* barre; };
     // B has two equal frets side by side on strings 2 and 3, yet no barre is reported. Fm7 bars
-    // strings 0 to 2 at fret 1 although string 1 is stopped higher, at 3. G9 sounds G D F B,
-    // without its A, and C11 sounds G C F B flat, without its E.
+    // strings 0 to 2 at fret 1 although string 1 is stopped higher, at 3. G9 lacks its A and C11
+    // its E. The notes are always spelled with flats, so B reads Eb and Gb for its D# and F#.
     const Case cases[] = {
-        { "C from the table",                   chordOf (0, 0),      "0 0 0 3", 1, "-" },
-        { "Cm7 barred at 3",                    chordOf (0, 8),      "3 3 3 3", 1, "3:0-3" },
-        { "B: neighbouring strings, no barre",  chordOf (11, 0),     "4 3 2 2", 1, "-" },
-        { "Eb by the search",                   chordOf (3, 0),      "0 3 3 1", 1, "-" },
-        { "Fm7 barred over a higher fret",      chordOf (5, 8),      "1 3 1 3", 1, "1:0-2" },
-        { "G9 leaves out the ninth",            chordOf (7, 15),     "0 2 1 2", 1, "-" },
-        { "C11 leaves out the third",           chordOf (0, 20),     "0 0 1 1", 1, "-" },
-        { "a bass is ignored",                  chordOf (0, 0, 7),   "0 0 0 3", 1, "-" },
+        { "C from the table",                   chordOf (0, 0),      "0 0 0 3", "G C E C",   1, "-" },
+        { "Cm7 barred at 3",                    chordOf (0, 8),      "3 3 3 3", "Bb Eb G C", 1, "3:0-3" },
+        { "B: neighbouring strings, no barre",  chordOf (11, 0),     "4 3 2 2", "B Eb Gb B", 1, "-" },
+        { "Eb by the search",                   chordOf (3, 0),      "0 3 3 1", "G Eb G Bb", 1, "-" },
+        { "Fm7 barred over a higher fret",      chordOf (5, 8),      "1 3 1 3", "Ab Eb F C", 1, "1:0-2" },
+        { "G9 leaves out the ninth",            chordOf (7, 15),     "0 2 1 2", "G D F B",   1, "-" },
+        { "C11 leaves out the third",           chordOf (0, 20),     "0 0 1 1", "G C F Bb",  1, "-" },
+        { "a bass is ignored",                  chordOf (0, 0, 7),   "0 0 0 3", "G C E C",   1, "-" },
     };
 
     for (const auto& c : cases)
@@ -38,6 +58,7 @@
         EXPECT_EQ (shape.frets[4], -1);
         EXPECT_EQ (shape.frets[5], -1);
         EXPECT_EQ (fretsText (shape), c.frets);
+        EXPECT_EQ (soundsText (shape), c.sounds);
         EXPECT_EQ (shape.baseFret, c.baseFret);
         EXPECT_EQ (barreText (shape), c.barre);
     }
@@ -46,13 +67,26 @@
 TEST (UkuleleShapes, VariantsOfCOnePerPosition)
 {
     const auto list = guitar::ukuleleVariants (chordOf (0, 0));
-    const char* expected[] = { "0 0 0 3", "5 4 3 3", "5 7 8 7", "9 7 8 7", "9 12 12 10", "12 12 12 10", "12 12 12 15" };
+    struct Variant { const char* frets; const char* sounds; };
+    const Variant expected[] = {
+        { "0 0 0 3",     "G C E C" },
+        { "5 4 3 3",     "C E G C" },
+        { "5 7 8 7",     "C G C E" },
+        { "9 7 8 7",     "E G C E" },
+        { "9 12 12 10",  "E C E G" },
+        { "12 12 12 10", "G C E G" },
+        { "12 12 12 15", "G C E C" },
+    };
     // Must stop the test on a mismatch, because list[3] and list[6] are read below without another
     // check.
     ASSERT_EQ (list.size(), std::size (expected));
 
     for (size_t i = 0; i < list.size(); ++i)
-        EXPECT_EQ (fretsText (list[i]), expected[i]);
+    {
+        SCOPED_TRACE (expected[i].frets);
+        EXPECT_EQ (fretsText (list[i]), expected[i].frets);
+        EXPECT_EQ (soundsText (list[i]), expected[i].sounds);
+    }
 
     // The barre covers strings 1 to 3 even though string 2 is stopped at 8. In the last variant
     // string 3 lies at 15, outside the barre, and the diagram starts at fret 12.
